IsFolder, IsPlainFile and IsOtherThanFile each read a path's attributes and compare them with INVALID_FILE_ATTRIBUTES on their own. Have that query and its failure check live in one place, so that no attribute check can forget it. The three answers must stay the same.

Each of the three functions calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and then tests some bits. Only the bit test differs. The comparison is easy to forget and matters a lot, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has every bit set. A check without it would call a missing path a folder. At present nothing but repetition protects against that.

I put the query into a helper, AttributesAt, which returns std::optional<DWORD> and is empty when the call fails. The failure value then never reaches a bit test, and a caller has to deal with the empty case before it can use the bits. IdentityOf, right below the new helper, already reports failure as an empty optional, so this fits the code around it. I also considered one predicate that takes a mask and the expected outcome, or defining IsPlainFile as the negation of IsOtherThanFile. The negation is wrong, since both must be false for a missing path, and a predicate with a mask and a flag would hide that rule behind its arguments. Three short functions with their own bit tests read better.

For a missing path, the present lines get 0xFFFFFFFF and all three functions return false at the comparison. With the helper the optional is empty, and all three return false at the first operand. For a folder whose attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY, IsFolder and IsOtherThanFile give true and IsPlainFile gives false, both before and after. An ordinary file with 0x20 passes only IsPlainFile either way.

The helper calls nothing after a failed query, so the thread's last-error value stays as GetFileAttributesA leaves it. The signatures do not change, so callers need no adjustment. The comment about missing paths in IsPlainFile remains true and stays. A test should pin down all three answers for a folder, an ordinary file and a missing path, the last being the case where a lost check would show.

@@ -27,6 +27,14 @@
 
 // Folders and devices are the kinds that are not plain files.
 constexpr DWORD kOtherKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+/// The attributes of what stands at `path`; nothing, with the system's reason, if they can't be read.
+std::optional<DWORD> AttributesAt(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, so it must not reach a test for single marks.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
 
 /// What tells one file from all others.
 std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(const std::string& path) {
@@ -54,20 +62,20 @@
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto attributes = AttributesAt(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsPlainFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const auto attributes = AttributesAt(path);
     // A missing path is neither a plain file nor something other than a file, so this and
     // IsOtherThanFile both return false for it.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kOtherKinds) == 0;
+    return attributes && (*attributes & kOtherKinds) == 0;
 }
 
 bool IsOtherThanFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kOtherKinds) != 0;
+    const auto attributes = AttributesAt(path);
+    return attributes && (*attributes & kOtherKinds) != 0;
 }
 
 std::string Utf8Path(const std::string& path) {
